Building a frosted backdrop uses far more memory than the work needs. The vertical blur copies the whole bitmap on every pass. The bilinear rescale first interpolates every source row into a buffer as tall as the source, including rows that no output row samples, and it sets up several small vectors for each output row. On large panels this means needless heap traffic and cache misses while the interface is drawing. Please make the vertical blur and the rescale work with a small, fixed number of rows of scratch pixel data, with every output byte unchanged.

The cost of this code is mostly memory traffic, not arithmetic. `blurColumns` allocates `rows`, which holds `rowBytes` times the height, copies the bitmap into it, and then reads the copy while writing the bitmap. `makeFrostedImage` runs three rounds of row and column blurs, so one frosted image pays for that full copy three times. For a 200 by 150 ARGB bitmap, `rowBytes` is 800 and each copy is 120,000 bytes.

The rescale has the same habit. `along` holds one line of 16-bit sums for every source row, and all of them are filled before the first output row is produced. Halving a 400 by 300 image to 200 by 150 needs 800 values per line, so `along` takes 480,000 bytes. Scaling back up from 150 rows to 300 with 1600 values per line takes 480,000 bytes again. By the time the second pass reads the first lines, they have probably left the nearest cache.

There is a smaller waste in the row positions. For each output row, `rescaledBilinear` calls `axisTaps` with a count of 1, which builds an `AxisTaps` of three vectors, pushes one element into each, and copies the three numbers into another `AxisTaps`. That is three heap allocations per output row to find one source index, its neighbour and a fraction. For 300 output rows that makes 900 allocations, before counting the growth of `rows` itself.

For the column blur I ask which old rows are really needed at row `y`. The row that enters the sums is `y + blurReach + 1`, clamped to the last row, and for every `y` before the last it lies below the row being written, so the bitmap still has its old bytes. The row that leaves is `y - blurReach`, clamped to 0, and that one has already been written over. So only the old bytes of rows `y - 6` to `y` have to be kept somewhere, which is seven rows.

I therefore keep a ring called `behind` with `blurReach + 1` slots, and row `y` goes into slot `y % behindRows` just before it is overwritten. While `y` is 6 or less, the leaving row is row 0, which sits in slot 0. Slot 0 is reused only at `y` equal to 7, when the leaving row has moved on to row 1. For the 200 by 150 bitmap the ring takes 5,600 bytes instead of 120,000. Each row is still copied once, but into memory that is used again within a few rows.

The bottom edge needs a closer look. At the last row the clamped entering row is the very row being written, so the final update of `sum` picks up new bytes. That does no harm, because no further row reads the sums, and I say so in a comment. Skipping the update would need a branch or a second loop for no gain in the result.

A small example shows why the ring is required. Take a bitmap of one byte per row with the values 0, 130 and 255. The first sum is seven times 0, plus 130, plus five times 255, which is 1405, and the output is 108. Sliding adds 255 and takes away the old 0, which gives 1660 and an output of 127, and one more step gives 1915 and 147. The present code gets 108, 127 and 147 from its full copy, and the ring gives the same three values. If the leaving byte came from the bitmap after the write, it would be 108, the second sum would be 1552, and the output would be a wrong 119.

For the rescale I want to hold only the source lines that the current output row needs. Those are `low` and `low + 1`, each clamped to the source, so they are either the same row or two neighbours. Two neighbours always differ in parity. If a source row `sy` is stored in slot `sy & 1`, the top and bottom lines can never evict each other, and two lines of storage are enough. `held` remembers which row each slot contains, so a line is interpolated only when it is not there already.

The output rows run downwards, so the source rows are visited in increasing order and a row that has been evicted is not wanted again. When scaling up, consecutive output rows share their source rows, and each row is interpolated once. Going from 4 rows to 8, output row 1 is at position 0.75, which is 192 minus 128, or 64, in 256ths, so it reads rows 0 and 1 with fraction 64. Output row 2 gives 192 and reads the same two rows without any new horizontal work.

When scaling down by more than half, some source rows are not sampled at all. Going from 8 rows to 2, the outputs sit at 384 and 1408 in 256ths, so they read rows 1 and 2, then rows 5 and 6. The present loop interpolates all eight rows, while filling on demand interpolates four. At exactly half size every row is still needed, and there the gain is the small buffer: 3,200 bytes instead of 480,000 for the 400 by 300 case.

For the positions I move the calculation of one sample into `tapAt`, which takes a position in 256ths with the half pixel already subtracted. With a count of 1 the stepping in `axisTaps` never affects the single sample, because it is taken before the first step. Its position is simply the truncated `ry * 256` minus 128, and I can compute that directly in the output loop with no vector. The truncation by `static_cast<int>` has to stay as it is, since rounding instead would move some fractions by one.

The columns still need stored positions, because they are reused for every source line. I keep them as one vector of `Tap`, reserved to `count`, in place of three parallel vectors that grow as they are filled. The horizontal loop then walks a single array, and the three numbers for a pixel lie next to each other. The stepping in `axisTaps` keeps its arithmetic, so the columns get the same indices and fractions as today.

I considered keeping the large buffers in static or thread-local storage, so that they are allocated only once. That would remove the allocations but not the cache misses, and it would hold on to memory sized for the largest panel ever blurred. I also thought about running all the row passes before all the column passes, but every pass rounds down, so a different order could change the output bytes.

The tests should pin down exact bytes. For the vertical blur I would compare against a plain 13-tap mean with clamped rows, at heights of 2, 6, 7, 8 and something larger, because the ring first wraps at row 7. For the rescale, useful cases are enlarging, exact halving, a reduction well beyond half, and a source one row high, where both taps clamp to row 0. Very short bitmaps now get a ring slightly larger than the copy they had, which is of no importance at that size.

@@ -48,16 +48,18 @@
             blurRow<stride> (bitmap.getLinePointer (y), bitmap.width, padded);
     }
 
-    // Down the columns: every byte of a row at once, from a copy of the rows, the top and bottom
-    // rows repeated beyond the ends.
+    // Down the columns: every byte of a row at once, in place, the top and bottom rows repeated
+    // beyond the ends. The rows still to come are read from the bitmap itself; of the rows already
+    // written over, only the last few are still needed: `behind` keeps their old bytes, row y in
+    // slot y % behindRows.
     void blurColumns (juce::Image::BitmapData& bitmap)
     {
         const auto h = bitmap.height;
         const auto rowBytes = static_cast<size_t> (bitmap.width * bitmap.pixelStride);
-        std::vector<juce::uint8> rows (rowBytes * static_cast<size_t> (h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy (rows.data() + rowBytes * static_cast<size_t> (y), bitmap.getLinePointer (y), rowBytes);
-        const auto row = [&] (int y) { return rows.data() + rowBytes * static_cast<size_t> (std::clamp (y, 0, h - 1)); };
+        constexpr int behindRows = blurReach + 1;
+        std::vector<juce::uint8> behind (rowBytes * static_cast<size_t> (behindRows));
+        const auto kept = [&] (int y) { return behind.data() + rowBytes * static_cast<size_t> (y % behindRows); };
+        const auto row = [&] (int y) { return bitmap.getLinePointer (std::clamp (y, 0, h - 1)); };
 
         std::vector<int> sum (rowBytes);
         for (int i = -blurReach; i <= blurReach; ++i)
@@ -69,9 +71,12 @@
 
         for (int y = 0; y < h; ++y)
         {
+            // The entering row is not written yet, except after the last row, where the sums are
+            // no longer used.
             auto* out = bitmap.getLinePointer (y);
+            std::memcpy (kept (y), out, rowBytes);
             const auto* entering = row (y + blurReach + 1);
-            const auto* leaving = row (y - blurReach);
+            const auto* leaving = kept (std::max (0, y - blurReach));
             for (size_t j = 0; j < rowBytes; ++j)
             {
                 out[j] = static_cast<juce::uint8> (sum[j] / blurTaps);
@@ -83,20 +88,31 @@
 
 namespace
 {
-    // Where juce::Image::rescaled's bilinear fill samples the source along one axis, stepped as its
-    // span interpolator steps a whole line (8 bits of fraction, a half pixel's offset each way):
-    // for each output pixel the lower source index and the fraction towards the next one, indices
-    // clamped to the source (at an edge both taps are the edge pixel, as the fill's edge cases do).
-    struct AxisTaps
-    {
-        std::vector<int> low, high;
-        std::vector<juce::uint32> fraction;
+    constexpr int subPixels = 256;
+    constexpr int halfPixel = subPixels / 2;
+
+    // Where one output pixel samples the source along one axis: the lower source index, the next
+    // one and the fraction towards it.
+    struct Tap
+    {
+        int low, high;
+        juce::uint32 fraction;
     };
 
-    AxisTaps axisTaps (float start, float end, int count, int sourceCount)
-    {
-        constexpr int subPixels = 256;
-        constexpr int halfPixel = subPixels / 2;
+    // The tap at a position in 256ths of a pixel, the half pixel's offset already taken off. Indices
+    // are clamped to the source (at an edge both are the edge pixel, as the fill's edge cases do).
+    Tap tapAt (int position, int sourceCount)
+    {
+        const auto low = position >> 8;
+        return { std::clamp (low, 0, sourceCount - 1),
+                 std::clamp (low + 1, 0, sourceCount - 1),
+                 static_cast<juce::uint32> (position & (subPixels - 1)) };
+    }
+
+    // Where juce::Image::rescaled's bilinear fill samples the source along a line, stepped as its
+    // span interpolator steps a whole line (8 bits of fraction, a half pixel's offset each way).
+    std::vector<Tap> axisTaps (float start, float end, int count, int sourceCount)
+    {
         const auto n1 = static_cast<int> (start * static_cast<float> (subPixels));
         const auto n2 = static_cast<int> (end * static_cast<float> (subPixels));
 
@@ -113,13 +129,11 @@
         }
         modulo -= count;
 
-        AxisTaps taps;
+        std::vector<Tap> taps;
+        taps.reserve (static_cast<size_t> (count));
         for (int i = 0; i < count; ++i)
         {
-            const auto low = n >> 8;
-            taps.low.push_back (std::clamp (low, 0, sourceCount - 1));
-            taps.high.push_back (std::clamp (low + 1, 0, sourceCount - 1));
-            taps.fraction.push_back (static_cast<juce::uint32> (n & (subPixels - 1)));
+            taps.push_back (tapAt (n, sourceCount));
 
             modulo += remainder;
             n += step;
@@ -149,45 +163,48 @@
     inverse.transformPoints (x1, y1, x2, y2);
     const auto columns = axisTaps (x1, x2, width, source.getWidth());
 
-    AxisTaps rows;
-    for (int y = 0; y < height; ++y)
-    {
-        float rx = 0.5f, ry = static_cast<float> (y) + 0.5f;
-        inverse.transformPoint (rx, ry);
-        const auto one = axisTaps (ry, ry, 1, source.getHeight());
-        rows.low.push_back (one.low[0]);
-        rows.high.push_back (one.high[0]);
-        rows.fraction.push_back (one.fraction[0]);
-    }
-
     // Along the rows into 16-bit sums (256 × the interpolated byte), then down the columns with the
-    // fill's rounding: the same integer as its four-tap sum.
+    // fill's rounding: the same integer as its four-tap sum. An output row needs one source row or
+    // two neighbouring ones, so two lines of sums are enough: one slot for even source rows, one
+    // for odd, each filled only when an output row asks for a row it does not hold.
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     constexpr int stride = 4;
     const auto rowValues = static_cast<size_t> (width * stride);
-    std::vector<juce::uint16> along (rowValues * static_cast<size_t> (source.getHeight()));
-    for (int sy = 0; sy < source.getHeight(); ++sy)
-    {
-        const auto* line = src.getLinePointer (sy);
-        auto* out = along.data() + rowValues * static_cast<size_t> (sy);
-        for (size_t x = 0; x < static_cast<size_t> (width); ++x)
-        {
-            const auto* a = line + columns.low[x] * stride;
-            const auto* b = line + columns.high[x] * stride;
-            const auto f = columns.fraction[x];
-            for (size_t c = 0; c < stride; ++c)
-                out[x * stride + c] = static_cast<juce::uint16> ((256 - f) * a[c] + f * b[c]);
-        }
-    }
+    std::vector<juce::uint16> along (rowValues * 2);
+    int held[2] = { -1, -1 };
+    const auto alongRow = [&] (int sy)
+    {
+        const auto slot = static_cast<size_t> (sy & 1);
+        auto* sums = along.data() + rowValues * slot;
+        if (held[slot] != sy)
+        {
+            held[slot] = sy;
+            const auto* line = src.getLinePointer (sy);
+            auto* pixel = sums;
+            for (const auto& column : columns)
+            {
+                const auto* a = line + column.low * stride;
+                const auto* b = line + column.high * stride;
+                const auto f = column.fraction;
+                for (int c = 0; c < stride; ++c)
+                    pixel[c] = static_cast<juce::uint16> ((256 - f) * a[c] + f * b[c]);
+                pixel += stride;
+            }
+        }
+        return sums;
+    };
 
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
-    for (size_t y = 0; y < static_cast<size_t> (height); ++y)
-    {
-        const auto* top = along.data() + rowValues * static_cast<size_t> (rows.low[y]);
-        const auto* bottom = along.data() + rowValues * static_cast<size_t> (rows.high[y]);
-        const auto f = rows.fraction[y];
-        auto* out = dst.getLinePointer (static_cast<int> (y));
+    for (int y = 0; y < height; ++y)
+    {
+        float rx = 0.5f, ry = static_cast<float> (y) + 0.5f;
+        inverse.transformPoint (rx, ry);
+        const auto tap = tapAt (static_cast<int> (ry * static_cast<float> (subPixels)) - halfPixel, source.getHeight());
+        const auto* top = alongRow (tap.low);
+        const auto* bottom = alongRow (tap.high);
+        const auto f = tap.fraction;
+        auto* out = dst.getLinePointer (y);
         for (size_t i = 0; i < rowValues; ++i)
             out[i] = static_cast<juce::uint8> (((256 - f) * top[i] + f * bottom[i] + 0x8000) >> 16);
     }
